The announcer and speaker tests leave parts of the announcement contract unpinned. Every announcement in the table uses the default 700 Hz and 13 WPM and is shown. The only stop falls inside a tone, and the divisor is read only once the announcement is over. A single speaker tone is never checked on its own. Please cover an announcement with its own pitch and speed, one that is not shown, a stop during a gap, the port writes and result of a single tone, and the divisor around the timer's input clock. Also confirm that announcements read no keys and never key the transmitter.

The announcement table varies the text and, in its last row, the moment of a stop. Every row gives `Announcement` only its text, so `frequencyHz`, `wpm` and `show` keep their defaults. The divisor check in the loop compares against `c.a.frequencyHz`, which looks general but is always 700. An announcer that ignored the caller's pitch or speed and used the default constants would pass every row.

That divisor check has a second weakness: it reads the device model after the announcement has ended. It therefore says what the last tone left in the timer, not what an earlier tone sounded like. If the first element opened the gate before its own divisor was loaded, the final value would still be right. I want the frequency at each moment the speaker comes on, so `toneHz` replays the recorded writes on a fresh `PcDevices` and notes `speakerHz()` at each switch from silent to sounding. I keep the final divisor check, since it states the exact value and costs nothing.

For pitch and speed I use one row, "E~T" at 440 Hz and 20 WPM. The dot unit is 1320 / WPM in integer division, so 20 WPM gives a dot of 66 ms and a dash of 198 ms. The silence between them is the element gap plus the character gap, 66 + 198 = 264 ms. At 440 Hz the divisor is 1193180 / 440 truncated, which is 2711, and the model reports 1193180 / 2711, which is 440 again. At 700 Hz the divisor is 1704 and the model reports 700. Both round trips are exact, so the expected tone list can be written directly in the requested frequency. I leave out weight and Farnsworth, because their expected durations depend on arithmetic that these tests should not guess at.

The existing stop at 300 ms lands in the dash of A, which tests a tone being cut short. A stop during silence is a different situation: nothing is sounding, and the risk is that the next element starts anyway. At 150 ms the dot of 101 ms is over and the element gap, which runs to 202 ms, is still in progress. The expected result is one run of 101 ms and no measured silence, because `speakerMs` only records a run once another switch ends it. A blip from the next element would show up as an extra run in both lists.

The announcer's declaration also promises that it reads no keys and never keys the transmitter. The scripted host already counts `readKey` calls, so checking that `keyReads` is 0 is enough for the first promise. For the second I look at every recorded write: one to the keying port's control register must have `kKeyingLineBit` set, meaning key up. I prefer this to forbidding the port altogether, since a harmless key-up write would not break the promise.

An announcement with `show` set to false needs its own test, because the loop expects the window command for every row. I check that its tones are still 101 and 303 ms and that no command starts with "wait window". I do not demand an empty command list. The flag is documented as controlling the window that shows the text, and whether a clear is still issued is a separate question that this test should not settle by accident.

The announcement rows reach `soundTone` only indirectly, so its return value and its exact port traffic deserve a direct test. With the gate port preset to 0x4C, a 700 Hz tone should write 0xB6 to the timer command port, then 0xA8 and 0x06 to channel 2, since 1704 is 0x06A8. The gate then goes to 0x4F and back to 0x4C. I run it once for its full 50 ms, expecting true, and once with a stop at 20 ms, expecting false and a 20 ms run. The writes must be the same in both, which shows that an interrupted tone still closes the gate. A small helper, `portWrites`, drops the times so that the whole sequence can be compared at once.

For `timerDivisor`, the upper end is represented only by 2'000'000 Hz, well past the input clock. I add 1'193'180, where the division gives exactly 1, and 1'193'181, where it truncates to 0 and the lower bound has to lift it to 1. Those two neighbours separate ordinary division from the bound. I also add 700 and 440, so that the divisors the other tests rely on are stated as literal numbers.

I considered folding everything into the one table with more columns, but the unshown case and the single tone have different expectations and would clutter each row. Keeping them as separate tests gives a failure a clear name. The run-length expectations go through the existing rounding to whole milliseconds, so the microsecond that each clock read adds does not disturb them.

@@ -26,6 +26,25 @@
   return test::roundedMs(runs, on);
 }
 
+// The frequency the speaker has at each write that switches it on.
+std::vector<uint32_t> toneHz(const std::vector<PortEvent> &events) {
+  PcDevices devices;
+  std::vector<uint32_t> hz;
+  for (const PortEvent &e : events) {
+    const bool was = devices.speakerHz() != 0;
+    devices.write(e.port, e.value);
+    if (!was && devices.speakerHz() != 0) hz.push_back(devices.speakerHz());
+  }
+  return hz;
+}
+
+// The writes as port and value, without their times.
+std::vector<std::pair<int, int>> portWrites(const std::vector<PortEvent> &events) {
+  std::vector<std::pair<int, int>> writes;
+  for (const PortEvent &e : events) writes.emplace_back(e.port, e.value);
+  return writes;
+}
+
 void say(KeyerRig &rig, const Announcement &a) {
   announce(a, rig.state.settings, rig.ports, rig.clock, rig.host);
 }
@@ -34,7 +53,8 @@
 // 121; an apostrophe leaves out one character gap, a character without a code is skipped (the
 // arguments are the library test's). A stop signal (at 300 ms, in the dash of A) silences the
 // speaker at once. Each element programs the timer and opens the gate, keeping the gate port's
-// other bits.
+// other bits. A stop in a gap (at 150 ms, after the dot of A) lets no further tone begin. At
+// 20 WPM: dot 66, dash 198, element gap 66, character gap 198. No key is read or keyed.
 TEST(Announcer, ElementsGapsAndArguments) {
   const struct {
     Announcement a;
@@ -45,6 +65,8 @@
       {{"'ETE"}, {101, 303, 101}, {101, 101 + 303}},
       {{"E E"}, {101, 101}, {101 + 303 + 121 + 303}},
       {{"AB"}, {101, 98}, {101}, 300},
+      {{"AB"}, {101}, {}, 150},
+      {{"E~T", true, 440, 20}, {66, 198}, {66 + 198}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.a.text);
@@ -55,7 +77,12 @@
     EXPECT_EQ(speakerMs(rig.ports.events, true), c.on);
     EXPECT_EQ(speakerMs(rig.ports.events, false), c.off);
     EXPECT_EQ(rig.ports.devices.divisor(), 1193180 / c.a.frequencyHz);
+    EXPECT_EQ(toneHz(rig.ports.events),
+              std::vector<uint32_t>(c.on.size(), static_cast<uint32_t>(c.a.frequencyHz)));
+    EXPECT_EQ(rig.host.keyReads, 0);
     for (const PortEvent &e : rig.ports.events) {
+      EXPECT_TRUE(e.port != kDefaultPortBase + kControlRegisterOffset ||
+                  (e.value & kKeyingLineBit) != 0) << +e.value;
       EXPECT_TRUE(e.port != 0x61 || (e.value & ~kSpeakerGateBits) == 0x4C) << +e.value;
     }
     EXPECT_EQ(rig.host.commands,
@@ -63,10 +90,42 @@
   }
 }
 
+// An announcement that is not shown sounds all the same, and opens no window.
+TEST(Announcer, UnshownTextSoundsWithoutAWindow) {
+  KeyerRig rig;
+  say(rig, {"E~T", false});
+  EXPECT_EQ(speakerMs(rig.ports.events, true), (std::vector<int>{101, 303}));
+  for (const std::string &command : rig.host.commands) {
+    EXPECT_FALSE(command.starts_with("wait window")) << command;
+  }
+}
+
+// The divisor (1704 = 0x06A8 at 700 Hz) is loaded low byte first, then the gate opens and closes,
+// its port's other bits kept; a stop shortens the tone but changes none of the writes.
+TEST(Speaker, ToneLoadsTheTimerThenOpensAndClosesTheGate) {
+  const struct {
+    int stopMs;  // 0: no stop
+    bool finished;
+    int ms;
+  } cases[] = {{0, true, 50}, {20, false, 20}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.stopMs);
+    KeyerRig rig;
+    rig.ports.devices.write(0x61, 0x4C);
+    if (c.stopMs) rig.clock.signalAtMicros = rig.clock.peek() + c.stopMs * 1000;
+    EXPECT_EQ(soundTone(rig.ports, rig.clock, rig.host, 700, 50), c.finished);
+    EXPECT_EQ(speakerMs(rig.ports.events, true), std::vector<int>{c.ms});
+    EXPECT_EQ(portWrites(rig.ports.events),
+              (std::vector<std::pair<int, int>>{
+                  {0x43, 0xB6}, {0x42, 0xA8}, {0x42, 0x06}, {0x61, 0x4F}, {0x61, 0x4C}}));
+  }
+}
+
 // 1193180 / Hz, truncated, bounded to 16 bits; no tone is the largest divisor.
 TEST(Speaker, DivisorIsBoundedToSixteenBits) {
   const std::pair<int32_t, uint16_t> cases[] = {
-      {19, 62798}, {18, 0xFFFF}, {0, 0xFFFF}, {-5, 0xFFFF}, {2'000'000, 1}};
+      {700, 1704},  {440, 2711},    {19, 62798},    {18, 0xFFFF},  {0, 0xFFFF},
+      {-5, 0xFFFF}, {1'193'180, 1}, {1'193'181, 1}, {2'000'000, 1}};
   for (const auto &[hz, divisor] : cases) EXPECT_EQ(timerDivisor(hz), divisor) << hz;
 }
 
